The link tests check the vertex indexes that `LinkMarkup::Process` computes, but for tags, inner spaces and line breaks they never compare them with what the label's layout really draws. If the two ever count characters differently, taps land on the wrong character and the suite can still pass. In every test that builds a label, the link indexes, hit areas and tap targets should be checked against the drawn characters. Also cover spaces at a link's edges, several tags inside one link, adjacent links, wrapping at several widths, and incomplete link markup that must stay plain text.

A link is located by two separate pieces of code. `LinkMarkup::Process` works on the markup and records `startIndex` and `endIndex`, which are vertex indexes at four per drawn character. `RichTextLayout` works on the processed text and produces the actual vertices, again four per drawn character and none for white space. The hit areas are only right if both agree on which characters are drawn, and this agreement is what I want the tests to pin down.

Today the test with the most interesting inputs, `TagsAndWhiteSpaceDrawNothing`, looks at one side only. Its loop calls `LinkMarkup::Process` directly and compares the two indexes with numbers written in the table. No label is built there, so the layout never sees a tag inside a link, a space inside a link or a line break before one. The numbers can be correct by the markup's own counting while the layout numbers its vertices differently.

Take `<a href=t>ab cd</a>ef`. The table expects start 0 and end 16, because the link draws four characters. The present lines confirm those two numbers and stop. If the layout also produced a box for the space, the text would have 28 vertices instead of 24, the range from 0 to 16 would cover `a`, `b`, the space and `c`, and a tap on `d` would do nothing. The present loop would not notice any of that.

Apart from the pixel test, the tests that do build a label check single points. The two-link test taps the last area of the second link and the first area of the first one. The white space test ties the left edge of one area to the vertices. These are good checks and they stay, but each looks at one or two characters, so an error of one character elsewhere in the label can go unseen.

I therefore want one shared check in the fixture that takes a label and compares everything it knows about its links with its layout. `ExpectLinksOnLayout` first requires that the number of vertices equals four times `LinkMarkup::DrawnCount` of `ColorAddedStr()`. That is the most direct statement of the agreement, and it also makes sense for a label without any link. For the plain text label, the seven Chinese characters and the eight Latin letters give 15 drawn characters, so I also write down 60 vertices there as a literal number.

Next, for each link, the check requires that `endIndex` lies within the vertices and that there is one area per four vertices of the range. Each area must then equal the box of its character: the top-left vertex gives `xMin` and `yMin`, and the vertex two places further, the bottom-right one, gives `xMax` and `yMax`. The order of the four vertices is documented in the layout's header. `ClickAreas` stores floats and the vertices are `QPointF`, so I cast the coordinates to float and compare with `EXPECT_FLOAT_EQ`, as the file already does.

Finally, the check taps the centre of every drawn character, linked or not. While it walks the links, it notes the expected target for each character, and a character under no link keeps an empty list. For `ab cd` followed by `ef`, the first four taps must give `t` and the last two must give nothing. Tapping the plain characters matters as much as tapping the linked ones, because a target raised outside every link shows up only there.

I considered simply adding more spot taps to each test, in the style of the existing ones. That would repeat the same arithmetic on vertex positions in many places and still leave characters out. I also considered expecting fixed coordinates, but those depend on the font. Comparing the label's areas with its own vertices avoids that dependence, and the hand-written indexes in the table keep the check from being purely circular.

For the same reason the table gets a `drawn` column with a count made by hand. `DrawnCount` appears inside the shared check, so it needs an independent reference, and the loop compares it with this number for the original markup of each case. The existing comparisons of the indexes from `Process` stay as they are. After them the loop builds a label from the same text, requires the same start and end on the label's own link, and runs the shared check.

Two rows are missing from the table. One is a link whose text begins and ends with a space, `<a href=t> ab </a>c`, where the range must be 0 to 8 and the whole text draws three characters. The other has several tags and a space inside one link, `<a href=t><b>a</b> <i>b</i></a>`, which also gives 0 to 8 and draws two characters. Both are places where counting raw characters instead of drawn ones would go wrong.

Adjacent links deserve a test of their own, because the table asserts exactly one link per case. With `<a href=s>ab</a><a href=t>c d</a>`, the first link covers 0 to 8 and the second 8 to 16. Here a shift by one character would not lose the tap but raise the neighbour's target, which is worse for the user. The hand-written indexes of both links, together with the tap on each character, catch exactly that.

Wrapping is the other thing that could separate indexes from boxes, since a space at the end of a line draws nothing while the indexes are computed without knowing the width. I lay out one sentence with two links at widths 600, 300 and 150 and expect the same indexes each time: 28 to 68 and 92 to 116. The implicit height must grow at each step, which shows that the text really wraps more. I build a fresh label per width, so the test says nothing about resizing an existing label, which is a separate question.

The last gap is markup that looks like a link but is not one. The pattern requires a non-empty target without white space and a closing `</a>`, so `<a href=>`, `<a href=s t>` and a link that is never closed must all leave the text unchanged. The layout still drops the tags, so `abcd` is shown in the label's own colour. The shared check then confirms that no tap raises a target.

No existing assertion needs to go. In the test that later disables the label, the shared check has to run before that point, because `clickInteractableText` does not fire on a disabled label. In the pixel test it runs before painting, so a mismatch between areas and layout is reported as such and not only as stray pixels. The opening comment of the file should also say that the layout is tapped at every character it draws. All of this relies only on members the label, the layout and `LinkMarkup` already offer, so no other file has to change.

@@ -1,5 +1,5 @@
 // Text with tappable links: the processed text, the link indexes and the hit areas on
-// the real text layout.
+// the real text layout, which is tapped at every character it draws.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -34,6 +34,36 @@
     QObject::disconnect(c);
     return targets;
   }
+  // The link indexes (counted on the markup) and the vertices (made by the layout) mean the
+  // same characters: each area is the box of its character, and a tap on any character
+  // raises the target of the link over it, or nothing.
+  static void ExpectLinksOnLayout(InteractableText* label) {
+    constexpr size_t perChar = LinkMarkup::perCharVerCount;
+    const auto& v = label->TextLayout().Vertices();
+    ASSERT_EQ(v.size(), perChar * size_t(LinkMarkup::DrawnCount(label->ColorAddedStr())));
+    std::vector<QStringList> targets(v.size() / perChar);  // one list per drawn character
+    for (const auto& info : label->HrefInfos()) {
+      SCOPED_TRACE(info.linkUrl.toStdString());
+      const size_t start = size_t(info.startIndex);
+      const size_t end = size_t(info.endIndex);
+      ASSERT_LE(end, v.size());
+      ASSERT_EQ(info.clickAreas.size(), (end - start) / perChar);
+      for (size_t i = 0; i < info.clickAreas.size(); ++i) {
+        const auto& a = info.clickAreas[i];
+        const QPointF topLeft = v[start + i * perChar];
+        const QPointF bottomRight = v[start + i * perChar + 2];
+        EXPECT_FLOAT_EQ(a.xMin, float(topLeft.x())) << i;
+        EXPECT_FLOAT_EQ(a.yMin, float(topLeft.y())) << i;
+        EXPECT_FLOAT_EQ(a.xMax, float(bottomRight.x())) << i;
+        EXPECT_FLOAT_EQ(a.yMax, float(bottomRight.y())) << i;
+        targets[start / perChar + i] << info.linkUrl;
+      }
+    }
+    for (size_t i = 0; i < targets.size(); ++i) {
+      const QPointF center = (v[i * perChar] + v[i * perChar + 2]) / 2;
+      EXPECT_EQ(Taps(label, center), targets[i]) << "drawn character " << i;
+    }
+  }
   UI::Testing::MessageTrap trap;
   UI::Testing::UiFixture f;
 };
@@ -43,6 +73,8 @@
   EXPECT_EQ(label->ColorAddedStr(), "登录即表示同意 the terms");
   EXPECT_TRUE(label->HrefInfos().empty());
   EXPECT_TRUE(Taps(label, QPointF(20, 20)).isEmpty());
+  EXPECT_EQ(label->TextLayout().Vertices().size(), 60u);  // 15 characters, no spaces
+  ExpectLinksOnLayout(label);
 }
 
 TEST_F(UiLinksTest, LinkAfterTwoCharactersIsColouredAndTappable) {
@@ -61,6 +93,7 @@
   // Rectangles follow each other on one line.
   for (size_t i = 1; i < link.clickAreas.size(); ++i)
     EXPECT_FLOAT_EQ(link.clickAreas[i].xMin, link.clickAreas[i - 1].xMax);
+  ExpectLinksOnLayout(label);
 
   EXPECT_EQ(Taps(label, Center(link.clickAreas[3])), QStringList{"policy"});
   const auto& v = layout.Vertices();
@@ -82,13 +115,16 @@
   struct Case {
     const char* text;
     int start, end;
+    int drawn;  // characters the whole text draws
   } cases[] = {
-      {"<a href=t>start</a> rest", 0, 20},
-      {"a  b <a href=t>link</a>", 8, 24},                    // spaces before
-      {"<b>ab</b><a href=t>cd</a>", 8, 16},                  // a tag before
-      {"x<a href=t><color=#FF0000>red</color></a>", 4, 16},  // a tag inside
-      {"<a href=t>ab cd</a>ef", 0, 16},                      // a space inside
-      {"line one\nline <a href=t>two</a>", 4 * 11, 4 * 14},  // a line break
+      {"<a href=t>start</a> rest", 0, 20, 9},
+      {"a  b <a href=t>link</a>", 8, 24, 6},                     // spaces before
+      {"<b>ab</b><a href=t>cd</a>", 8, 16, 4},                   // a tag before
+      {"x<a href=t><color=#FF0000>red</color></a>", 4, 16, 4},   // a tag inside
+      {"<a href=t>ab cd</a>ef", 0, 16, 6},                       // a space inside
+      {"<a href=t> ab </a>c", 0, 8, 3},                          // spaces at both ends
+      {"<a href=t><b>a</b> <i>b</i></a>", 0, 8, 2},              // several tags inside
+      {"line one\nline <a href=t>two</a>", 4 * 11, 4 * 14, 14},  // a line break
   };
   for (const auto& c : cases) {
     std::vector<HyperlinkInfo> infos;
@@ -96,6 +132,39 @@
     ASSERT_EQ(infos.size(), 1u) << c.text;
     EXPECT_EQ(infos[0].startIndex, c.start) << c.text;
     EXPECT_EQ(infos[0].endIndex, c.end) << c.text;
+    // The layout of the same text draws the characters the indexes were counted for.
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(LinkMarkup::DrawnCount(QString::fromUtf8(c.text)), c.drawn);
+    auto* label = Label(QString::fromUtf8(c.text));
+    ASSERT_EQ(label->HrefInfos().size(), 1u);
+    EXPECT_EQ(label->HrefInfos()[0].startIndex, c.start);
+    EXPECT_EQ(label->HrefInfos()[0].endIndex, c.end);
+    ExpectLinksOnLayout(label);
+  }
+}
+
+TEST_F(UiLinksTest, AdjacentLinksKeepTheirOwnCharacters) {
+  auto* label = Label("<a href=s>ab</a><a href=t>c d</a>");
+  ASSERT_EQ(label->HrefInfos().size(), 2u);
+  EXPECT_EQ(label->HrefInfos()[0].startIndex, 0);
+  EXPECT_EQ(label->HrefInfos()[0].endIndex, 8);
+  EXPECT_EQ(label->HrefInfos()[0].linkUrl, "s");
+  EXPECT_EQ(label->HrefInfos()[1].startIndex, 8);
+  EXPECT_EQ(label->HrefInfos()[1].endIndex, 16);
+  EXPECT_EQ(label->HrefInfos()[1].linkUrl, "t");
+  ExpectLinksOnLayout(label);
+}
+
+TEST_F(UiLinksTest, IncompleteLinkMarkupIsPlainText) {
+  // No target, white space in the target, no closing tag.
+  for (const char* markup : {"ab<a href=>cd</a>", "ab<a href=s t>cd</a>", "ab<a href=t>cd"}) {
+    SCOPED_TRACE(markup);
+    auto* label = Label(QString::fromUtf8(markup));
+    EXPECT_EQ(label->ColorAddedStr(), QString::fromUtf8(markup));
+    EXPECT_TRUE(label->HrefInfos().empty());
+    EXPECT_EQ(label->TextLayout().PlainText(), "abcd");
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(label->TextLayout().ColorAt(i), label->Color()) << i;
+    ExpectLinksOnLayout(label);
   }
 }
 
@@ -112,9 +181,29 @@
   EXPECT_EQ(layoutT.ColorAt(linkStartT), QColor("#63FFE4"));
   EXPECT_EQ(layoutS.ColorAt(linkStartS), QColor("#63FFE4"));
   EXPECT_EQ(layoutS.ColorAt(linkStartS - 1), spaced->Color());
+  ExpectLinksOnLayout(tight);
+  ExpectLinksOnLayout(spaced);
   // The first area of the spaced label starts right where "b" ends.
   const auto& v = layoutS.Vertices();  // a, b, l, i, n, k
   EXPECT_FLOAT_EQ(spaced->HrefInfos()[0].clickAreas[0].xMin, float(v[4 + 1].x()));
+}
+
+TEST_F(UiLinksTest, WrappingMovesTheAreasButNotTheIndexes) {
+  double height = 0;
+  for (double width : {600.0, 300.0, 150.0}) {
+    SCOPED_TRACE(width);
+    auto* label = Label(
+        "read the <a href=terms>terms of use</a> and the <a href=policy>policy</a> first", width);
+    // Narrower, so more lines than before.
+    EXPECT_GT(label->implicitHeight(), height);
+    height = label->implicitHeight();
+    ASSERT_EQ(label->HrefInfos().size(), 2u);
+    EXPECT_EQ(label->HrefInfos()[0].startIndex, 4 * 7);
+    EXPECT_EQ(label->HrefInfos()[0].endIndex, 4 * 17);
+    EXPECT_EQ(label->HrefInfos()[1].startIndex, 4 * 23);
+    EXPECT_EQ(label->HrefInfos()[1].endIndex, 4 * 29);
+    ExpectLinksOnLayout(label);
+  }
 }
 
 TEST_F(UiLinksTest, TwoLinksAndWrappedLines) {
@@ -129,6 +218,7 @@
   EXPECT_EQ(second.clickAreas.size(), 6u);
   EXPECT_EQ(Taps(label, Center(second.clickAreas[5])), QStringList{"policy"});
   EXPECT_EQ(Taps(label, Center(first.clickAreas[0])), QStringList{"agreement"});
+  ExpectLinksOnLayout(label);
   // The text wraps at 360: the areas lie on more than one line.
   std::set<float> rows;
   for (const auto& info : label->HrefInfos())
@@ -141,6 +231,7 @@
 TEST_F(UiLinksTest, AreasCoverTheLinkColouredPixelsOfTheRenderedText) {
   auto* label =
       Label("请阅读<a href=policy>《隐私政策》</a>后继续，或查看 <a href=help>帮助</a>", 420);
+  ExpectLinksOnLayout(label);
   const QSize size(int(label->width()), int(label->implicitHeight()) + 4);
   QImage image(size, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::black);
